Exporting a body whose texture files already exist destroys the old files before the new ones are finished. If the export stops part-way or a write fails, the user is left with missing files or a mix of old and new.

Please keep the earlier files intact until all the new ones have been written. If writing one file fails, its earlier version should stay, the others should still be replaced, and the export should still report failure. Briefly needing disk space for both versions is fine. Links, devices and folders that accept no new files should be written directly, as today.

The weakness is in how `OutputFile` treats the name it is given. Its constructor calls `fopen` with mode "wb" on the final path, and that mode truncates an existing file at once. The `BodyExport` constructor creates the surface file, and the cloud file if there is one, before any image is painted. So the textures of an earlier export are already empty when the work begins.

Failure then makes it worse. When a write fails, `good_` becomes false, and `commit` removes the path. When the work is abandoned, the destructor closes the file and removes the same path. Both are reasonable ways to clean up a partial file, but the path they remove is also where the user's previous, perfectly good texture was.

The timing of the commits adds a second problem. `consume` commits the surface file right after its last image, while the cloud images and the map tiles are still to come. If a later job throws, `run` returns false before it reaches `write_bmp24`. The folder then holds a new surface file, no cloud file, and whatever map the earlier export left. That combination belongs to no single export.

Take a folder that already holds "Alpha 1.tex", and suppose the disk fills up at the third image. Today the old file has size 0 from the moment the constructor runs, the third `fwrite` falls short, `commit` removes the path, and "Alpha 1.tex" is gone. With the new code the images go to "Alpha 1.tex.new", `finish` discards that file, and "Alpha 1.tex" still has its old content. The export returns false in both cases.

Now suppose that painting a cloud image throws in a re-export of the same body. Today "Alpha 1.tex" is new, "Alpha 1_cloud.tex" has been removed and "Alpha 1M.bmp" is old. With the new code `run` returns false before any `publish` call, the destructors remove the two staged files, and all three earlier files stay as they were.

The remedy is to write each file beside its final name and rename it when it is complete. I could instead copy the old file away and restore it on failure, but a killed process would then leave the damaged file under the name that is read. I could also collect all encoded images in memory and open the files only at the end. That would work against `run_in_order`, which takes a `window` precisely to bound the memory held, and it would still lose the old file when a write fails.

I separate the two concerns. A small class, `StagedPath`, decides which name to write under and performs the rename, while `OutputFile` keeps the stream and knows whether every write succeeded. The split matters because the map does not go through `OutputFile`: `write_bmp24` takes a path and does its own writing. It can simply be given the staged path, and the result is then published in the same way.

Finishing and publishing become two steps. `consume` only closes a file after its last image. `run` writes the map first and then publishes the surface, the clouds and the map in turn, so the first replacement happens only after all writing is over. The final `progress_.step()` stays after the publishing, so when that last step is reported, the files are already in place.

I considered publishing nothing at all when any one file fails. Today a cloud file that cannot be opened does not prevent the surface file and the map from being written, and somebody may rely on that. I therefore keep the files independent of one another: each complete file is published, and the return value is false if any of them failed. An export that stops early is different, because there nothing should be replaced.

The length of the file name needs care. A base name may have 241 bytes and "_cloud.tex" adds 10, which leaves 4 bytes below the usual limit of 255 for one path component. The suffix ".new" uses exactly those 4 bytes. A `static_assert` records this, because a longer suffix would make the staged name unusable for the longest valid bodies.

Not every name should be staged. Renaming over a symbolic link would replace the link instead of writing to what it points to, and a device must not be replaced either, so anything that exists and is not a regular file is written directly. A regular file that cannot be opened for update also takes the direct route, so a write-protected texture is still refused instead of being silently replaced through the folder. A directory at the final name still makes `fopen` fail in the constructor, so `surface_open_` or `clouds_open_` is false as before.

There is also the folder in which existing files are writable but new ones cannot be created. Overwriting works there today, so `StagedPath` tries to create the staged file and falls back to the final name when that fails. In these direct cases the old content has no protection, which is the present behaviour. The replacement is a new file, so I copy the permissions of the old one onto it; otherwise a re-export would reset them. A second hard link to the old texture would keep the old content, which I accept.

Two side effects remain. While an export runs, the disk has to hold both the old and the new versions, which is the price of keeping the old ones. If the process is killed, a ".new" file may stay behind, and the next export of that body overwrites it. Two simultaneous exports of the same body would share the staged name, just as they share the final name today. The program probably runs one export at a time for a body, but that still has to be checked.

The tests should pin down the folder's content after each outcome. A successful re-export must give the same bytes as an export into an empty folder and leave no ".new" file. A forced write failure must return false and leave the earlier file byte for byte as it was, while the other files are replaced. A directory at the cloud file's name must still give false together with a written surface file and map. A base name of 241 bytes with clouds should also export successfully, and a link at the surface name should still be a link after a successful export.

@@ -43,16 +43,86 @@
 constexpr int kMapWidth = 512;
 constexpr int kMapHeight = 256;
 
-// Closes and, unless committed, removes a file being written.
+// What follows the base name in the names of a body's files.
+constexpr char kSurfaceSuffix[] = ".tex";
+constexpr char kCloudSuffix[] = "_cloud.tex";
+constexpr char kMapSuffix[] = "M.bmp";
+
+// Follows the name of a file that is still being written. The longest base name leaves just
+// these four bytes of the 255 that file systems allow for one path component.
+constexpr char kStagedSuffix[] = ".new";
+static_assert(kLongestTextureBaseBytes + (sizeof(kCloudSuffix) - 1) + (sizeof(kStagedSuffix) - 1) <= 255,
+              "the name of a staged file must fit in one path component");
+
+// Whether a file can be opened in a mode of fopen; "wb" leaves an empty file behind.
+bool can_open(const std::string& path, const char* mode) {
+    FILE* f = std::fopen(path.c_str(), mode);
+    return f != nullptr && std::fclose(f) == 0;
+}
+
+// Where a file is written until it is complete: beside its final name, so that a file already
+// there stays whole until publish() replaces it. It is written straight to its final name when
+// something other than a regular file is there (a link or a device, say), when the file there
+// may not be changed, which then shows on opening it, or when the folder takes no new files.
+class StagedPath {
+public:
+    explicit StagedPath(std::string path) : path_(std::move(path)), written_(path_) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(path_, ec);
+        replaces_ = fs::is_regular_file(status);
+        if (fs::exists(status) && !replaces_) return;
+        if (replaces_ && !can_open(path_, "r+b")) return;
+        permissions_ = status.permissions();
+        const std::string beside = path_ + kStagedSuffix;
+        if (!can_open(beside, "wb")) return;
+        written_ = beside;
+        staged_ = true;
+    }
+    ~StagedPath() {
+        if (staged_) discard();
+    }
+    StagedPath(const StagedPath&) = delete;
+    StagedPath& operator=(const StagedPath&) = delete;
+
+    // The path to write to.
+    const std::string& written_path() const { return written_; }
+
+    // Puts the complete file under its final name, with the permissions of the one it
+    // replaces. When that fails, the file already there is left alone.
+    bool publish() {
+        if (!staged_) return true;
+        std::error_code ec;
+        if (replaces_) fs::permissions(written_, permissions_, ec);
+        fs::rename(written_, path_, ec);
+        staged_ = static_cast<bool>(ec);
+        return !staged_;
+    }
+
+    // Removes what was written.
+    void discard() {
+        std::remove(written_.c_str());
+        staged_ = false;
+    }
+
+private:
+    const std::string path_;
+    std::string written_;
+    fs::perms permissions_ = fs::perms::unknown;  // of the file to be replaced
+    bool replaces_ = false;
+    bool staged_ = false;  // a file beside the final name waits to be published
+};
+
+// A file being written: finish() closes it after its last byte, publish() puts it in place.
+// One that was never finished is closed and removed.
 class OutputFile {
 public:
-    explicit OutputFile(std::string path) : path_(std::move(path)) {
-        file_ = std::fopen(path_.c_str(), "wb");
+    explicit OutputFile(std::string path) : target_(std::move(path)) {
+        file_ = std::fopen(target_.written_path().c_str(), "wb");
     }
     ~OutputFile() {
         if (file_) {
             std::fclose(file_);
-            std::remove(path_.c_str());
+            target_.discard();
         }
     }
     OutputFile(const OutputFile&) = delete;
@@ -62,19 +132,20 @@
     void write(const std::vector<uint8_t>& data) {
         if (file_ && good_ && std::fwrite(data.data(), 1, data.size(), file_) != data.size()) good_ = false;
     }
-    bool commit() {
-        if (!file_) return false;
+    // Closes the file; one that could not be written in full is removed.
+    void finish() {
+        if (!file_) return;
         const bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
-        if (!(closed && good_)) {
-            std::remove(path_.c_str());
-            return false;
-        }
-        return true;
-    }
+        complete_ = closed && good_;
+        if (!complete_) target_.discard();
+    }
+    // False when the file is not complete or cannot be put in place.
+    bool publish() { return complete_ && target_.publish(); }
 
 private:
-    std::string path_;
+    StagedPath target_;
+    bool complete_ = false;
     FILE* file_ = nullptr;
     bool good_ = true;
 };
@@ -123,6 +194,7 @@
 // the bytes do not depend on the number of threads: the surface images, the cloud images, then
 // the tiles of the map. The cloud file's pieces keep the surface file's slow images from
 // holding up the other threads, and the map's tiles those of the cloud file.
+// The files of an earlier export are replaced only when all the work is done.
 class BodyExport {
 public:
     BodyExport(const PlanetPainter& painter, const std::string& base, int level, bool clouds,
@@ -133,11 +205,11 @@
           map_(new uint8_t[static_cast<size_t>(kMapWidth * kMapHeight * 3)]) {
         const std::vector<ImageGeometry> images = file_layout(level);
         for (const ImageGeometry& g : images) jobs_.push_back({Layer::Surface, g});
-        surface_.emplace(base + ".tex");
+        surface_.emplace(base + kSurfaceSuffix);
         surface_open_ = surface_->ok();
         if (clouds) {
             for (const ImageGeometry& g : images) jobs_.push_back({Layer::Clouds, g});
-            clouds_.emplace(base + "_cloud.tex");
+            clouds_.emplace(base + kCloudSuffix);
             clouds_open_ = clouds_->ok();
         }
         for (int ty = 0; ty < kMapHeight; ty += PlanetPainter::kMapTile)
@@ -152,9 +224,17 @@
             [this](size_t i, std::vector<uint8_t>& out) { produce(jobs_[i], out); },
             [this](size_t i, std::vector<uint8_t>& out) { return consume(i, out); });
         if (!done) return false;
-        const bool map_ok = write_bmp24(base_ + "M.bmp", map_.get(), kMapWidth, kMapHeight);
+        // All writing is over before the first file is put in place, so work that stops early
+        // leaves the files of an earlier export as they were.
+        StagedPath map_file(base_ + kMapSuffix);
+        const bool map_written =
+            write_bmp24(map_file.written_path(), map_.get(), kMapWidth, kMapHeight);
+        // A file that failed does not keep the others from being put in place.
+        bool ok = surface_->publish();
+        if (clouds_) ok = clouds_->publish() && ok;
+        ok = map_written && map_file.publish() && ok;
         progress_.step();
-        return files_ok_ && map_ok;
+        return ok;
     }
 
 private:
@@ -178,7 +258,7 @@
         append_dds(out, rgba.get(), g.size, format);
     }
 
-    // Writes an image to its file, closing the file after its last image.
+    // Writes an image to its file, closing the file after its last image; run() publishes it.
     bool consume(size_t index, const std::vector<uint8_t>& out) {
         const Job& job = jobs_[index];
         if (job.layer == Layer::Map) return true;
@@ -186,7 +266,7 @@
         file->write(out);
         progress_.step();
         const bool last = index + 1 == jobs_.size() || jobs_[index + 1].layer != job.layer;
-        if (last) files_ok_ = file->commit() && files_ok_;
+        if (last) file->finish();
         return true;
     }
 
@@ -202,7 +282,6 @@
     const std::unique_ptr<uint8_t[]> map_;
     bool surface_open_ = false;  // set before the work starts, read by every thread
     bool clouds_open_ = false;
-    bool files_ok_ = true;
 };
 
 }  // namespace
